The search for programs holding a port open reads two directories under /proc, the process list and each process's open descriptors. It writes out the same opening, failure check and filtering of numeric names for both. The descriptor check also mixes that walk with the details of reading a link, so the one comparison that matters is hard to see. Please have the rule for picking numbered entries stated once and let each step read as what it decides. The programs reported, their wording and the silent treatment of processes we may not inspect must stay as they are.

ProgramsUsingDevice and HoldsOpen both walk a directory whose interesting entries are numbers. Each one calls opendir, tests the Dir for null, loops on readdir and drops names that fail AllDigits. The only differences are the path, and what is done with a name that passes. This is one rule written twice, and a later correction to it could easily reach one loop and miss the other.

HoldsOpen has a second problem. Its real question is whether some descriptor of the process leads to the device, but the answer sits at the bottom of a loop that also declares a PATH_MAX buffer, calls readlink, explains the missing terminator and skips failed reads. ProgramsUsingDevice suffers less, but its filter joins two unrelated conditions: the entry is not a process at all, or the entry is this process. The comment above that line explains only the second condition.

I want one function, NumericEntries, that takes a path and returns the all-digit names in it as a vector of strings. Both loops then become a walk over names. A directory that cannot be opened gives an empty vector, which fits both present early returns: HoldsOpen returns false when there is nothing to look at, and ProgramsUsingDevice returns its empty list. The remark that a process may be gone, or not ours to look into, moves to this function, because that is where the failure is now absorbed.

The alternative is a template that takes a callback and stops when the callback returns true. It would keep the reading lazy, but it suits only HoldsOpen. ProgramsUsingDevice never stops early, so its callback would have to return false every time just to satisfy the helper. A plain vector is easier to read, and it costs a short list of small strings per process. The price is that HoldsOpen now lists all the numeric names before it looks at the first link, although it still stops reading links at the first match.

Reading the names first also shifts the timing slightly. A process or descriptor that appears while the scan is running may be missed where the present loop might have caught it. The present loop gives no guarantee there either, since readdir over a changing directory is not a consistent snapshot. The opposite case is safe: if a process ends after its number is collected, opening its fd directory fails and it counts as holding nothing. If a descriptor is closed in between, readlink fails and that descriptor does not match.

The link reading goes into its own function, LinkTarget, which returns the text of the link or an empty string when readlink returns zero or less. The present code skips such a descriptor with continue, while the new code compares an empty string with device. The two agree as long as device is not empty. ProgramsUsingDevice returns early unless systemName starts with a slash, and Canonical should give back either a resolved path or that same name, so device is never empty here. The spare byte in the buffer and the use of the returned length stay as they are.

Take process 4242, named gtkterm, whose fd directory holds ".", "..", "0" and "3", where 0 leads to /dev/pts/1 and 3 leads to /dev/ttyS0. With device equal to /dev/ttyS0, the present loop rejects the two dot names, reads ten characters for 0 and finds a different path, then reads ten characters for 3 and returns true. In the new form, NumericEntries gives "0" and "3", and std::any_of fails on the first and succeeds on the second. Both forms produce "gtkterm (process 4242)". In /proc itself, an entry such as "meminfo" is dropped by AllDigits in both forms, and the process's own number is still skipped by the comparison with self.

Some smaller things have to follow. std::any_of needs the algorithm header. The comment on DirCloser speaks of the early returns of the scans, and after this only one function opens a directory, so that half of the sentence goes. The type itself stays, because NumericEntries still relies on it to close the stream. The signature of ProgramsUsingDevice does not change, so the code that explains a failed open keeps calling it as it does today.

The tests already call ProgramsUsingDevice on a slave device and require that this process itself is never named, which covers the self check. What a test should pin down beyond that is a second process holding the device on one of several descriptors, reported exactly once in the "name (process N)" form. A device that nobody holds should give an empty list. Neither check needs to know about the new functions, which is right for a change that is meant to leave the results alone.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -14,8 +15,7 @@
 #include "serial/port_names.h"
 
 namespace {
-// Lets unique_ptr close a directory stream with closedir when it leaves scope, including on the
-// early returns of the scans.
+// Lets unique_ptr close a directory stream with closedir when it leaves scope.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -30,6 +30,18 @@
   return true;
 }
 
+// The entries of a directory that are named by a number alone: the processes in /proc, the
+// descriptors in /proc/PID/fd. A directory that cannot be opened, because the process is gone or
+// is not ours to look into, gives none.
+std::vector<std::string> NumericEntries(const std::string& path) {
+  std::vector<std::string> names;
+  Dir dir(opendir(path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get()))
+    if (AllDigits(entry->d_name)) names.push_back(entry->d_name);
+  return names;
+}
+
 // Resolves links such as /dev/serial/by-id names to the real node, since the /proc fd links name
 // the resolved path; a path that cannot be resolved is kept as given.
 std::string Canonical(const std::string& path) {
@@ -37,20 +49,22 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The text of a symbolic link; empty when it cannot be read, as when the descriptor behind it has
+// been closed meanwhile.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  // Leaves one byte spare and uses the returned length, because readlink does not terminate the
+  // text.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 bool HoldsOpen(const std::string& pid, const std::string& device) {
   const std::string fdDir = "/proc/" + pid + "/fd";
-  Dir dir(opendir(fdDir.c_str()));
-  if (!dir) return false;  // gone, or not ours to look into
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!AllDigits(entry->d_name)) continue;
-    char target[PATH_MAX];
-    // Leaves one byte spare and uses the returned length, because readlink does not terminate the
-    // text; a failed or empty read skips that descriptor.
-    const ssize_t length = readlink((fdDir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    if (std::string(target, static_cast<std::size_t>(length)) == device) return true;
-  }
-  return false;
+  const std::vector<std::string> fds = NumericEntries(fdDir);
+  return std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+    return LinkTarget(fdDir + "/" + fd) == device;
+  });
 }
 
 std::string ProgramName(const std::string& pid) {
@@ -73,13 +87,10 @@
   if (systemName.empty() || systemName[0] != '/') return programs;
   const std::string device = Canonical(systemName);
   const std::string self = std::to_string(getpid());
-  Dir proc(opendir("/proc"));
-  if (!proc) return programs;
-  while (const dirent* entry = readdir(proc.get())) {
+  for (const std::string& pid : NumericEntries("/proc")) {
     // This process is skipped, so the program doing the check is not named as the holder.
-    if (!AllDigits(entry->d_name) || entry->d_name == self) continue;
-    if (HoldsOpen(entry->d_name, device))
-      programs.push_back(ProgramName(entry->d_name) + " (process " + entry->d_name + ")");
+    if (pid == self) continue;
+    if (HoldsOpen(pid, device)) programs.push_back(ProgramName(pid) + " (process " + pid + ")");
   }
   return programs;
 }
